The workspace icon button, action button, toggle and count badge are meant to look like one family, but the values they share are spelled out again in each control. This covers the hover fade, the disabled foreground, the press shrink, the strong accent tint and the label style. The action button's spacing is likewise written once for its size hint and again for painting, so changing only one can elide the label. Each of these shared values should be decided once in this file, so that a design adjustment reaches every control that uses it. Colours, sizes and drawing must stay exactly as they are today.

The controls here are small, but they share a visual language, and today that language exists only as repeated expressions. The fade from a transparent `pressedSurface` to the full colour stands in both buttons' `fillColor()`. The rule for the icon and text colour stands in `iconColor()` and again in `foregroundColor()`. The factor 0.04 for the press shrink stands in `drawnScale()` and in the action button's `paintEvent()`. A designer who changes one of these means it for the whole family, but the code makes someone find each copy.

The spacing of the action button is the copy most likely to cause trouble. `sizeHint()` adds 12, 16, 8 and 12 around the label, and `paintEvent()` subtracts the same four numbers to find the label's slot. Only a comment saying that both use the same 48 px ties them together. If they drift apart, nothing fails to compile, and the label is either elided or followed by a strange gap.

Take a label that is 60.2 wide. `sizeHint()` computes 108.2 and rounds it up to 109, and `paintEvent()` then gives the text 109 minus 48, which is 61, so the label fits. Suppose the gap of 8 becomes 10 in the painting code alone. The hint stays at 109, the slot shrinks to 59, and the text is elided at the very width the button asked for.

With named measures, both functions read `actionPadding`, `actionIconSize` and `actionIconGap`, partly through `actionLabelLeft`. With today's values the result is the same: a hint of 109 and a slot of 61. If `actionIconGap` becomes 10, the hint becomes 110.2, rounded up to 111, and the slot is 111 minus 38 minus 12, which is again 61. The two functions can no longer disagree about the spacing.

I keep the order of the sum in `sizeHint()`: the left part, then the text advance, then the right padding. Adding 48 in one step would read slightly better, but the result goes through `std::ceil`, and I don't want even a theoretical rounding difference to move a width by one pixel. The vertical position 8 of the icon stays a literal, because it belongs to the fixed height of 32 and not to the horizontal measures that the two functions share.

For the foreground, both buttons use the same order of tests: disabled first, then active, then the hover blend from `mutedForeground` to `textPrimary`. They differ only in the active colour, which is the accent for the icon button and `textPrimary` for the action button. That makes one function with the active colour as a parameter a natural fit. The caller now evaluates that colour even when the button is disabled or inactive. It is a plain theme lookup, so I expect no effect beyond a negligible cost.

The fills do not fit the same treatment, so I leave their branching in each class. A disabled active icon button keeps its accent fill, while a disabled action button shows `pressedSurface` at alpha 0.4 whether it is active or not. Merging them would need a flag that exists only to preserve this difference. What they really share is the hover fade, so only that moves into `hoverFill()`. The icon button still passes 0 when it is disabled, which keeps its inactive fill fully transparent.

The stronger accent is a less obvious duplicate. The active action button and the toggle's on colour both use the accent at alpha 0.72, rising by 0.12 with hover. At a hover value of 0.5 both give 0.78, before and after. The action button then blends this over `raisedSurface`, while the toggle leaves it translucent and blends it with the off colour, so the shared function returns only the translucent accent. The icon button's weaker tint of 0.16 plus 0.08 has a single use and stays where it is.

The press shrink has two halves, the factor and the transform that applies it around the centre. `drawnScale()` is public on the icon button, so it stays and returns `pressedScale()`. The action button calls `pressedScale()` directly when it paints. A press value of 0.5 gives 0.98 and a full press gives 0.96 in both cases, as now. The translate, scale, translate sequence goes into `scaleAroundCenter()`, and it has to run before the fill, the icon and the focus ring so that all of them shrink together.

Label small at weight 600 is requested in four places: for measuring and for painting, in both the action button and the badge. Measuring with one weight and painting with another is the same sort of silent mismatch as the spacing. The badge also needs the style itself, because its height comes from `lineHeight()`. I therefore provide the style as one function and build the font on top of it, instead of offering only a font.

Three controls fill a rounded rectangle without an outline: the action button with the theme's tile radius, and the toggle track and the badge with half their height. One fill function with a radius parameter covers them. It leaves the painter with `Qt::NoPen` and does not save and restore the state, because the toggle draws its knob straight afterwards and must keep drawing it without an outline. The function's comment says so, since a later tidy-up could otherwise break the knob unnoticed. The icon button keeps `drawEllipse()`, because switching it to a rounded rectangle could change its antialiased edge.

I considered a common base class for the two buttons, which could also hold the hover and press tweens. That would change the class declarations and affect everything that includes them, just to share a few pure calculations. Free functions in the anonymous namespace match the existing `workspaceColors()` and leave every public name and signature alone. They take plain values such as the hover amount instead of tweens, so they need to know nothing about animation.

Colours must still follow the theme at paint time, so none of the helpers stores anything: each one that looks up a colour reads the scope or the palette it is given. The badge's `paintEvent()` currently resolves the palette twice, once for the pill and once for the number. It now resolves it once and uses that for both, which gives the same colours within a single paint.

Since the goal is an unchanged appearance, tests should pin down the getters. I would check `fillColor()` and `iconColor()` of an icon button that is both disabled and active, because that combination is where the two buttons differ, and `fillColor()` and `foregroundColor()` of an action button in the same state. A useful layout test resizes the action button to its `sizeHint()` and checks that the label is drawn without an ellipsis. For the toggle, `trackColor()` when on should have alpha 0.72 at rest and 0.84 under full hover.

@@ -27,6 +27,78 @@
 LumoraWorkspacePalette workspaceColors(const LumoraThemeScope &scope)
 {
     return LumoraWorkspacePalette::resolve(scope.theme());
+}
+
+// Horizontal measures of the action button. From the left it holds padding, icon, gap, label and
+// padding. sizeHint() and paintEvent() both use these, so the width asked for fits the label's slot.
+constexpr int actionPadding = 12;
+constexpr int actionIconSize = 16;
+constexpr int actionIconGap = 8;
+constexpr int actionLabelLeft = actionPadding + actionIconSize + actionIconGap;
+
+// Alpha of whatever a disabled button mutes.
+constexpr qreal disabledAlpha = 0.4;
+
+// The text style of the action button and the count badge.
+LumoraTextStyle workspaceLabelStyle(const LumoraThemeScope &scope)
+{
+    return scope.textTheme().labelSmall.withWeight(600);
+}
+
+QFont workspaceLabelFont(const LumoraThemeScope &scope)
+{
+    return scope.font(workspaceLabelStyle(scope));
+}
+
+// The fill of a button that is not active. The fade starts from the same colour at alpha 0, so only
+// the opacity changes and no other tint shows on the way.
+QColor hoverFill(const LumoraWorkspacePalette &colors, qreal hover)
+{
+    return lerpColor(withAlpha(colors.pressedSurface, 0), colors.pressedSurface, hover);
+}
+
+// The strong accent of an active action button and a switched-on toggle. It is translucent: the
+// caller decides what it is blended with.
+QColor strongAccent(const LumoraThemeScope &scope, qreal hover)
+{
+    return withAlpha(scope.accent(), 0.72 + 0.12 * hover);
+}
+
+// The icon and text colour of both buttons, which differ only in the colour they take when active.
+// Disabled is tested first, so a disabled active button is muted as well.
+QColor buttonForeground(const LumoraThemeScope &scope, bool enabled, bool active, const QColor &activeColor,
+                        qreal hover)
+{
+    const LumoraWorkspacePalette colors = workspaceColors(scope);
+    if (!enabled)
+        return withAlpha(colors.mutedForeground, disabledAlpha);
+    if (active)
+        return activeColor;
+    return lerpColor(colors.mutedForeground, scope.palette().textPrimary, hover);
+}
+
+// The scale of a button for a press value between 0 and 1.
+qreal pressedScale(qreal press)
+{
+    return 1 - 0.04 * press;
+}
+
+// Scales whatever is drawn next around the middle of the frame. Moving the origin to the centre and
+// back does this; scaling alone would pull the drawing towards the top left corner.
+void scaleAroundCenter(QPainter &painter, const QRectF &frame, qreal scale)
+{
+    painter.translate(frame.center());
+    painter.scale(scale, scale);
+    painter.translate(-frame.center());
+}
+
+// Fills a rounded rectangle without an outline. The pen stays off afterwards, and the toggle relies
+// on that when it draws its knob.
+void paintRoundedFill(QPainter &painter, const QRectF &frame, qreal radius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(frame, radius, radius);
 }
 } // namespace
 
@@ -121,27 +193,20 @@
         const qreal alpha = 0.16 + 0.08 * _hover->value();
         return alphaBlend(withAlpha(themeScope().accent(), alpha), colors.panelSurface);
     }
-    // The fade starts from the same colour at alpha 0, so only the opacity changes and no other
-    // tint shows on the way. A disabled button stays at that start.
-    return lerpColor(withAlpha(colors.pressedSurface, 0), colors.pressedSurface, isEnabled() ? _hover->value() : 0);
+    // A disabled button stays at the transparent start of the fade.
+    return hoverFill(colors, isEnabled() ? _hover->value() : 0);
 }
 
 QColor LumoraWorkspaceIconButton::iconColor() const
 {
-    const LumoraWorkspacePalette colors = workspaceColors(themeScope());
-    // Tested before _active, so a disabled active button has a muted icon even though fillColor()
-    // still gives it the accent.
-    if (!isEnabled())
-        return withAlpha(colors.mutedForeground, 0.4);
-    if (_active)
-        return themeScope().accent();
-    return lerpColor(colors.mutedForeground, themeScope().palette().textPrimary, _hover->value());
+    // A disabled active button has a muted icon even though fillColor() still gives it the accent.
+    return buttonForeground(themeScope(), isEnabled(), _active, themeScope().accent(), _hover->value());
 }
 
 qreal LumoraWorkspaceIconButton::drawnScale() const
 {
     // Fully pressed gives 0.96, which draws the 32 px circle 30.72 px wide.
-    return 1 - 0.04 * _press->value();
+    return pressedScale(_press->value());
 }
 
 void LumoraWorkspaceIconButton::paintEvent(QPaintEvent *)
@@ -149,12 +214,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    // Moving the origin to the centre and back makes the button shrink around its middle; scaling
-    // alone would pull it towards the top left corner. The icon and focus ring are drawn under the
-    // same transform.
-    painter.translate(frame.center());
-    painter.scale(drawnScale(), drawnScale());
-    painter.translate(-frame.center());
+    // The icon and focus ring are drawn under the same transform as the fill.
+    scaleAroundCenter(painter, frame, drawnScale());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
     painter.drawEllipse(frame);
@@ -197,29 +258,24 @@
     const LumoraWorkspacePalette colors = workspaceColors(themeScope());
     // Disabled wins over active here, unlike in the icon button's fill.
     if (!isEnabled())
-        return withAlpha(colors.pressedSurface, 0.4);
+        return withAlpha(colors.pressedSurface, disabledAlpha);
     if (_active)
-        return alphaBlend(withAlpha(themeScope().accent(), 0.72 + 0.12 * _hover->value()), colors.raisedSurface);
-    return lerpColor(withAlpha(colors.pressedSurface, 0), colors.pressedSurface, _hover->value());
+        return alphaBlend(strongAccent(themeScope(), _hover->value()), colors.raisedSurface);
+    return hoverFill(colors, _hover->value());
 }
 
 QColor LumoraWorkspaceActionButton::foregroundColor() const
 {
-    const LumoraWorkspacePalette colors = workspaceColors(themeScope());
-    if (!isEnabled())
-        return withAlpha(colors.mutedForeground, 0.4);
-    if (_active)
-        return themeScope().palette().textPrimary;
-    return lerpColor(colors.mutedForeground, themeScope().palette().textPrimary, _hover->value());
+    return buttonForeground(themeScope(), isEnabled(), _active, themeScope().palette().textPrimary, _hover->value());
 }
 
 QSize LumoraWorkspaceActionButton::sizeHint() const
 {
-    const LumoraThemeScope &scope = themeScope();
-    const QFontMetricsF metrics(scope.font(scope.textTheme().labelSmall.withWeight(600)));
+    const QFontMetricsF metrics(workspaceLabelFont(themeScope()));
     // Padding, icon, gap and padding add up to 48 around the label: a label 60.2 wide gives 108.2,
     // rounded up to 109. Rounding down could leave too little room and elide it.
-    return QSize(static_cast<int>(std::ceil(12 + 16 + 8 + metrics.horizontalAdvance(_label) + 12)), 32);
+    const qreal neededWidth = actionLabelLeft + metrics.horizontalAdvance(_label) + actionPadding;
+    return QSize(static_cast<int>(std::ceil(neededWidth)), 32);
 }
 
 void LumoraWorkspaceActionButton::paintEvent(QPaintEvent *)
@@ -228,22 +284,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    const qreal scale = 1 - 0.04 * _press->value();
-    painter.translate(frame.center());
-    painter.scale(scale, scale);
-    painter.translate(-frame.center());
+    scaleAroundCenter(painter, frame, pressedScale(_press->value()));
     const qreal radius = scope.components().tileRadius;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fillColor());
-    painter.drawRoundedRect(frame, radius, radius);
+    paintRoundedFill(painter, frame, radius, fillColor());
     const QColor foreground = foregroundColor();
-    paintLumoraIcon(painter, QRectF(12, 8, 16, 16), _icon, foreground);
-    const QFont font = scope.font(scope.textTheme().labelSmall.withWeight(600));
+    paintLumoraIcon(painter, QRectF(actionPadding, 8, actionIconSize, actionIconSize), _icon, foreground);
+    const QFont font = workspaceLabelFont(scope);
     painter.setFont(font);
     painter.setPen(foreground);
-    // Uses the same 48 px as sizeHint(). At a width of 109 the label gets 61, so text 60.2 wide is
-    // not elided.
-    const QRectF text(12 + 16 + 8, 0, width() - 12 - 16 - 8 - 12, height());
+    // sizeHint() adds up the same measures. At a width of 109 the label gets 61, so text 60.2 wide
+    // is not elided.
+    const QRectF text(actionLabelLeft, 0, width() - actionLabelLeft - actionPadding, height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(_label, Qt::ElideRight, text.width()));
     paintFocusRing(painter, frame, radius);
@@ -297,7 +348,7 @@
     const qreal h = _hover->value();
     // Hover is applied to the on and off colours first, then _on blends between them, so hovering
     // during a switch causes no jump.
-    const QColor on = withAlpha(themeScope().accent(), 0.72 + 0.12 * h);
+    const QColor on = strongAccent(themeScope(), h);
     const QColor off = lerpColor(withAlpha(colors.dividerStrong, 0.72), colors.pressedSurface, h);
     return lerpColor(off, on, _on->value());
 }
@@ -307,9 +358,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(rect());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColor());
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    paintRoundedFill(painter, track, track.height() / 2, trackColor());
     // The knob travels 32 - 4 - 16 = 12 px: x is 2 when off, 8 halfway and 14 when on, leaving a 2
     // px margin at either end.
     const qreal x = 2 + (width() - 4 - 16) * knobPosition();
@@ -344,7 +393,7 @@
 
 QSize LumoraWorkspaceCountBadge::sizeHint() const
 {
-    const LumoraTextStyle style = _theme.textTheme().labelSmall.withWeight(600);
+    const LumoraTextStyle style = workspaceLabelStyle(_theme);
     const QFontMetricsF metrics(_theme.font(style));
     // Adds 8 px on either side and 4 px above and below; text 7.3 wide gives 23.3, rounded up to
     // 24.
@@ -357,11 +406,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill(rect());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(workspaceColors(_theme).pressedSurface);
+    const LumoraWorkspacePalette colors = workspaceColors(_theme);
     // A radius of half the height makes the ends semicircles.
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.setFont(_theme.font(_theme.textTheme().labelSmall.withWeight(600)));
-    painter.setPen(workspaceColors(_theme).mutedForeground);
+    paintRoundedFill(painter, pill, pill.height() / 2, colors.pressedSurface);
+    painter.setFont(workspaceLabelFont(_theme));
+    painter.setPen(colors.mutedForeground);
     painter.drawText(pill, Qt::AlignCenter, text());
 }
